Stepping through lessons in the studio home gives uneven feedback. Moving a class forward shows a message, but moving it back shows none. A private group at either end of its map ignores the press in silence. A deleted group is still reported as updated, and a position missing from the map is called the end of the map. Teachers need to know what each press did. Every forward or back step, in both tracks, should say where it arrived or why it did not move. Group names should appear exactly as typed, and the current success and end-of-map sentences should keep their wording.

There are four step operations here: forward and back on the school track, and forward and back for a private group. Only forward school steps always send `message()`. `retreatToPreviousLesson` moves and says nothing, `retreatPrivateGroupLesson` does the same, and `advancePrivateGroupLesson` returns without a word when `nextSequentialLesson` gives no lesson. The studio's stages start all four with `runDetached`, so no caller receives a result that it could show instead. The signal is the one channel for telling the teacher what happened.

The silence matters most for private groups. A back step there changes stored progress, yet it is confirmed less clearly than a forward step. When a group is already at the last lesson, the press looks exactly like a press that was lost. The sentence for the school track's end shows that the need was already recognised in one of the four cases.

While looking at the end case I notice that an empty lookup has two meanings. The map service documents that `nextSequentialLesson` and `previousSequentialLesson` give none at either end of the term, and also when the unit or lesson is not in the map. The present `if (!next)` branch on the school track treats both as the end, so a position that does not exist is congratulated for finishing. If I only added end messages to the other three operations, I would copy that false statement into them.

So I need a check that separates the two meanings. `unitFor` returns the requested unit, or the grade's first unit when the number is unknown, and null only for a grade without units. Testing the pointer alone is therefore not enough. `isOnMap` also compares `unit->number` with the requested number, and then looks for the lesson number among that unit's lessons. I avoid `lessonFor` because the service's general rule is to fall back to the first lesson, so its result would need the same comparisons anyway.

The second false statement is in the success message for groups. `updateGroupLessonProgress` is documented to leave the ledger unchanged when the group id is unknown. If the group has been deleted by the time the teacher presses the button, nothing is written, but `advancePrivateGroupLesson` still announces the new position. Giving the back step a message in the same way would double the problem.

The comment above the wait already states that `summary_` has been refreshed when the message is sent. That gives me the evidence I need without another read: if the group's id is absent from `summary_->groups`, the move was not kept. I compare only the id and not the position. Another writer could move the same group again between the write and the reload, and in that case the step itself did succeed.

An alternative is to make `updatePrivateGroupLesson` return or announce the outcome. Its return type is declared in the header, and the home page also calls it directly with a position the teacher has chosen. A message sent from there would appear for that path too, where nobody asks for it. Keeping the message in the two step operations limits the new behaviour to steps.

I put the sentences into small functions in the anonymous namespace, with a `LessonStep` value for the direction. The members keep their flow of lookup, stop or move, and message. I also consider one shared coroutine for all four, but the two tracks differ in their position source, their write and their wording, so it would mostly consist of branches. Sharing the texts removes the repetition that is worth removing.

The existing sentences stay as they are: the forward school step, the school end of the map and the forward group step. Their unit and lesson part comes from `positionText`, which yields the same characters as the present templates. For a school move to unit 2 lesson 1, both the present and the new lines give "تم الانتقال إلى الحصة التالية: الوحدة 2 • الدرس 1".

There is one deliberate difference in the group sentence. The present code inserts `group.name` first and then chains two more `arg` calls, so a placeholder inside the name is filled as well. With the name "فصل %2" and a move to unit 1 lesson 3, the present lines show the group as «فصل 1». The new lines pass the name and the position to a single `arg` call with two strings, which replaces both at once, so the name appears as «فصل %2».

A second example is a group named "A" at unit 1 lesson 1, the first lesson of its map. A back step today finds no previous lesson and ends silently. It will now send "«A» عند أول درس في خريطة صفها، ولا يوجد درس قبله." If the same group is at unit 1 lesson 2, the present back step moves it silently, and the new one ends with "تم إرجاع تقدم «A» إلى: الوحدة 1 • الدرس 1".

The back steps now touch the object after their wait, which they do not do today. The comment on `retreatToPreviousLesson` says that no `QPointer` is needed for exactly that reason, so it becomes false and has to change. Both back steps take a `QPointer` before the wait and stop when the object is gone, as the forward steps do. A step whose object is destroyed during the wait therefore sends no message, and the file's opening comment states this condition.

When a step cannot move, the message is all that happens: no position changes and nothing is written. A group step still starts from the copy that the caller passes in, as the comment there says. Two quick presses made with the same copy therefore aim at the same lesson and report the same lesson, which at least matches what is stored. Callers that listen to `message()` will receive signals for steps that used to be silent, and that is the purpose of the change.

Tests should capture `message()` for both directions on both tracks, once for a move and once at the end of the map, and expect exactly one signal each time. A position outside the map should give the sentence about the missing position in either direction. A group removed from the ledger before the step should give the sentence that nothing was saved, and a group name containing "%2" should come through unchanged. The unchanged sentences deserve exact comparisons, so that the shared helpers cannot alter them unnoticed.

@@ -6,10 +6,13 @@
  * refreshSummary bring the result back. Coroutines that touch the object after a wait hold a
  * QPointer to it and stop once it is gone. activeContext picks which of the two positions the
  * tools receive.
+ * A step to the neighbouring lesson, in either track and either direction, ends with one message()
+ * as long as the object lives: where the step arrived, or why it did not move.
  */
 #include "studio/teacher_studio_home_state.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "booking/teacher_booking_service.h"
 #include "curriculum/curriculum_grade_id.h"
@@ -28,6 +31,59 @@
 
 namespace {
 constexpr int kPendingBookingsRead = 30;
+
+enum class LessonStep { next, previous };
+
+// The unit and lesson as the step messages word them.
+QString positionText(int unitNumber, int lessonNumber) {
+  return QStringLiteral(u"الوحدة %1 • الدرس %2").arg(unitNumber).arg(lessonNumber);
+}
+
+// The sequential lookups give none at the ends of the map and also for a position the map does not
+// hold; this tells the two apart. unitFor falls back to the first unit, hence the number check.
+bool isOnMap(const QString &gradeId, int unitNumber, int lessonNumber) {
+  const CurriculumUnitMap *unit = CurriculumMapService::unitFor(gradeId, unitNumber);
+  if (!unit || unit->number != unitNumber) return false;
+  return std::any_of(unit->lessons.cbegin(), unit->lessons.cend(),
+                     [lessonNumber](const CurriculumLesson &lesson) { return lesson.number == lessonNumber; });
+}
+
+QString schoolMovedText(LessonStep step, const CurriculumLessonRef &target) {
+  const QString position = positionText(target.unitNumber, target.lessonNumber);
+  if (step == LessonStep::next) return QStringLiteral(u"تم الانتقال إلى الحصة التالية: %1").arg(position);
+  return QStringLiteral(u"تم الرجوع إلى الحصة السابقة: %1").arg(position);
+}
+
+// Why a school step found no lesson to go to.
+QString schoolStoppedText(LessonStep step, const QString &gradeId, int unitNumber, int lessonNumber) {
+  if (!isOnMap(gradeId, unitNumber, lessonNumber))
+    return QStringLiteral(u"الموضع الحالي (%1) غير موجود في خريطة هذا الصف، اختر الحصة من جديد.")
+        .arg(positionText(unitNumber, lessonNumber));
+  if (step == LessonStep::next) return QStringLiteral(u"أحسنت! وصلت إلى نهاية آخر وحدة في خريطة هذا الصف.");
+  return QStringLiteral(u"هذه أول حصة في خريطة هذا الصف، ولا توجد حصة قبلها.");
+}
+
+// The ledger leaves out a move of a group it no longer holds, so the groups reloaded after the
+// write decide whether the move is reported. The name and the position go in with one arg() call,
+// so that a "%2" inside a name stays as the teacher typed it.
+QString groupMovedText(LessonStep step, const TeacherGroup &group, const CurriculumLessonRef &target,
+                       const QList<TeacherGroup> &reloaded) {
+  const bool kept = std::any_of(reloaded.cbegin(), reloaded.cend(),
+                                [&group](const TeacherGroup &other) { return other.id == group.id; });
+  if (!kept) return QStringLiteral(u"لم يُحفظ تقدم «%1»: المجموعة لم تعد في سجل المجموعات.").arg(group.name);
+  const QString position = positionText(target.unitNumber, target.lessonNumber);
+  if (step == LessonStep::next) return QStringLiteral(u"تم تحديث تقدم «%1» إلى: %2").arg(group.name, position);
+  return QStringLiteral(u"تم إرجاع تقدم «%1» إلى: %2").arg(group.name, position);
+}
+
+// Why a private group's step found no lesson to go to.
+QString groupStoppedText(LessonStep step, const TeacherGroup &group, const QString &gradeId) {
+  if (!isOnMap(gradeId, group.currentUnitNumber, group.currentLessonNumber))
+    return QStringLiteral(u"موضع «%1» (%2) غير موجود في خريطة صفها، اختر الدرس من جديد.")
+        .arg(group.name, positionText(group.currentUnitNumber, group.currentLessonNumber));
+  if (step == LessonStep::next) return QStringLiteral(u"وصلت «%1» إلى آخر درس في خريطة صفها.").arg(group.name);
+  return QStringLiteral(u"«%1» عند أول درس في خريطة صفها، ولا يوجد درس قبله.").arg(group.name);
+}
 }
 
 TeacherStudioHomeState::TeacherStudioHomeState(QObject *parent) : QObject(parent) {}
@@ -168,24 +224,28 @@
   QPointer<TeacherStudioHomeState> self(this);
   const std::optional<CurriculumLessonRef> next =
       CurriculumMapService::nextSequentialLesson(gradeId_, unitNumber_, lessonNumber_);
-  // At the end of the map only the message is sent; position and storage stay untouched.
+  // Without a next lesson only the message is sent; position and storage stay untouched.
   if (!next) {
-    emit message(QStringLiteral(u"أحسنت! وصلت إلى نهاية آخر وحدة في خريطة هذا الصف."));
+    emit message(schoolStoppedText(LessonStep::next, gradeId_, unitNumber_, lessonNumber_));
     co_return;
   }
   co_await updateNextLesson(next->lessonNumber, next->unitNumber);
   if (!self) co_return;
-  emit message(QStringLiteral(u"تم الانتقال إلى الحصة التالية: الوحدة %1 • الدرس %2")
-                   .arg(next->unitNumber)
-                   .arg(next->lessonNumber));
-}
-
-// Silent at the first lesson, and silent after a step too. Nothing here uses the object after the
-// wait, so no QPointer is needed.
+  emit message(schoolMovedText(LessonStep::next, *next));
+}
+
+// The mirror of advanceToNextLesson: without a previous lesson only the message is sent.
 QCoro::Task<> TeacherStudioHomeState::retreatToPreviousLesson() {
+  QPointer<TeacherStudioHomeState> self(this);
   const std::optional<CurriculumLessonRef> previous =
       CurriculumMapService::previousSequentialLesson(gradeId_, unitNumber_, lessonNumber_);
-  if (previous) co_await updateNextLesson(previous->lessonNumber, previous->unitNumber);
+  if (!previous) {
+    emit message(schoolStoppedText(LessonStep::previous, gradeId_, unitNumber_, lessonNumber_));
+    co_return;
+  }
+  co_await updateNextLesson(previous->lessonNumber, previous->unitNumber);
+  if (!self) co_return;
+  emit message(schoolMovedText(LessonStep::previous, *previous));
 }
 
 // Asks the same lookup as advanceToNextLesson, so the answer agrees with what that step would do.
@@ -242,22 +302,30 @@
   const QString grade = groupGradeId(group);
   const std::optional<CurriculumLessonRef> next =
       CurriculumMapService::nextSequentialLesson(grade, group.currentUnitNumber, group.currentLessonNumber);
-  if (!next) co_return;
+  if (!next) {
+    emit message(groupStoppedText(LessonStep::next, group, grade));
+    co_return;
+  }
   // This wait includes the reload of the figures, so the message below appears when summary_ has
   // already been refreshed.
   co_await updatePrivateGroupLesson(group, grade, next->lessonNumber, next->unitNumber);
   if (!self) co_return;
-  emit message(QStringLiteral(u"تم تحديث تقدم «%1» إلى: الوحدة %2 • الدرس %3")
-                   .arg(group.name)
-                   .arg(next->unitNumber)
-                   .arg(next->lessonNumber));
-}
-
+  emit message(groupMovedText(LessonStep::next, group, *next, summary_->groups));
+}
+
+// As advancePrivateGroupLesson, one lesson back; here too summary_ is fresh when the message is sent.
 QCoro::Task<> TeacherStudioHomeState::retreatPrivateGroupLesson(TeacherGroup group) {
+  QPointer<TeacherStudioHomeState> self(this);
   const QString grade = groupGradeId(group);
   const std::optional<CurriculumLessonRef> previous =
       CurriculumMapService::previousSequentialLesson(grade, group.currentUnitNumber, group.currentLessonNumber);
-  if (previous) co_await updatePrivateGroupLesson(group, grade, previous->lessonNumber, previous->unitNumber);
+  if (!previous) {
+    emit message(groupStoppedText(LessonStep::previous, group, grade));
+    co_return;
+  }
+  co_await updatePrivateGroupLesson(group, grade, previous->lessonNumber, previous->unitNumber);
+  if (!self) co_return;
+  emit message(groupMovedText(LessonStep::previous, group, *previous, summary_->groups));
 }
 
 // This object keeps no copy of a group's position outside summary_, so the new lesson becomes
